In the cheque list, the Up and Down keys do nothing to the grid while the cursor is in the "Pesquizar" box. Going to the grid and back empties the box. Let those keys move the current row one at a time, keeping the focus and the typed text.

The filter for m_pesquisa reacts only to FocusIn, when it clears the box. Any other event goes to QWidget::eventFilter, which returns false, so the line edit gets the key itself. A single-line edit has no use for Up and Down that concerns the grid, and the current row stays where it is. When several cheques share the beginning of a client name, the search probably stops on one of them, and the user has to leave the box to reach its neighbour. Coming back triggers FocusIn, and the typed text is gone.

I handle the two keys in the branch that already belongs to this box. The list is probably sorted by the field being searched, so rows with the same beginning are adjacent and a step of one row is enough to go through them. Forwarding the key event to m_grade would be shorter, but an event that the grid ignores could propagate to its parent widgets. Computing the target row keeps the effect limited to the current index. Clearing on FocusIn stays as it is, because it is deliberate and focus never leaves the box during these steps.

With five rows and row 2 current, Down leaves row 2 current today; with the new code destino is 3 and row 3 becomes current in the same column. From row 4, Down gives destino 5, which is not below rowCount(), so the row stays at 4. Up from row 0 gives -1 and also changes nothing. With no current cell, atual.row() is -1, so Down selects row 0 in column 0, while Up does nothing. In an empty list neither key finds a valid target.

Both keys are consumed even at the ends of the list, so they no longer reach the line edit or its parent. Other keys, Enter included, still take the existing return. The only other need is the QKeyEvent header for reading the key. A test should send Down and Up to pesquisa() and check the row of grade()->currentIndex(), including at the first and last rows, and that the box's text is unchanged.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -117,6 +118,21 @@
     if (alvo == m_pesquisa) {
         if (e->type() == QEvent::FocusIn)
             m_pesquisa->clear();
+        // Up and Down step through the grid's rows from here, so the box keeps its focus and text.
+        if (e->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(e)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+                const QModelIndex atual = m_grade->currentIndex();
+                // With no current cell the row is -1, and Down goes to the first row.
+                const int destino = atual.row() + (tecla == Qt::Key_Down ? 1 : -1);
+                if (destino >= 0 && destino < m_modelo->rowCount()) {
+                    m_grade->setCurrentIndex(m_modelo->index(destino, std::max(0, atual.column())));
+                    m_grade->scrollTo(m_grade->currentIndex());
+                }
+                // At either end the row stays, and the key is still taken.
+                return true;
+            }
+        }
         // Calling QWidget's filter skips JanelaCheques::eventFilter for this box only; every other
         // watched widget still goes through it.
         return QWidget::eventFilter(alvo, e);
